The full-screen benchmark prints only the best of its repeats, so a drawing that is usually slow or sometimes stalls still looks as if it meets its target. Print the best, the median and the worst for every measurement: first level, exact picture, recolouring, drag rate and the Julia pictures. Where a target is stated, also say how many repeats met it. For the drag, show how long single moves wait for their strips, since a rate over the whole drag hides one stuck move. The first drawing in each Julia window should not be counted. The failure checks stay as they are.

The benchmark repeats each measurement and keeps the smallest value. `bestFirst`, `bestExact`, `recolour` and the drag's `best` all start at 1e9 and go through `std::min`, so every other repeat is thrown away before anything is printed. The result answers how fast the machine can be when nothing gets in the way. It does not answer whether the window usually meets the target printed beside the number.

That matters here because the targets are about what a person sees. The first level has a target of 16 ms, and so has a recolouring by a key. If one repeat in five makes it and four do not, the present line shows a figure under 16 ms, and a reader concludes that the target is met. The minimum is a good figure for comparing two builds, so I keep it as the first column, but it needs the other repeats beside it.

Take five repeats whose first levels arrive after 12, 13, 13, 14 and 41 ms. The present lines print 12.0 ms and the target. The new lines print 12.0, 13.0 and 41.0, followed by the target and "met by 4 of 5". If the times are 15, 19, 20, 20 and 22 ms instead, the present output is 15.0, which looks like a pass, while the new one shows a median of 20.0 and "met by 1 of 5".

I collect the samples in a small class, `Times`, in the anonymous namespace. It keeps the values in ascending order as they are added, so the best is the front, the worst is the back and the median is read from the middle. Sorting at the moment of printing would also work, but then either the accessors would depend on a call having been made first or each would need its own copy. With so few samples, the ordered insertion costs next to nothing.

I prefer the median to the mean. One repeat disturbed by another process pulls a mean upwards, and the reader cannot tell from it whether all repeats were a little slow or one was very slow. Median and worst together separate the two cases. A standard deviation would need more repeats than the default five to say much.

The median needs a rule for an even count, because the recolouring loop always runs `2 * repeats` times, which is ten by default. I take the mean of the two middle values there. With a single sample, `sorted_.size()` is 1 and best, median and worst are the same number. An empty `Times` would be an error, but `repeats` is at least 1 through `std::max`, and every loop that can fail returns from `main` before anything is reported.

The target check counts the samples at or below the target, with `std::upper_bound` on the ordered values. A time of exactly 16 ms therefore counts as met. The exact picture's target comes from the case in seconds, 0.1 or 1.0, and the printed text stays in whole milliseconds as before. I pass the 16 ms targets in seconds too, so that `Report` handles a single unit. A target of 0 means that none is stated, which is the case for the Julia pictures and for the moves' waits.

The benchmark still exits with 0 when a target is missed. Targets depend on the machine, and turning a measurement into a failure is a different decision from showing it honestly. The checks that already end the program with 1, for no picture and for no recolouring, keep their conditions and messages.

The drag needs more than three columns. Its figure is `moves / best`, the rate over 60 moves, and the time of a single move disappears in it. Suppose 59 moves wait 5 ms each and one waits 105 ms. The drag takes 400 ms, and the present line prints 150.0 moves a second. A hand would feel that one move clearly. I therefore time each move from just before its mouse event until the level asked for is on screen, and print these waits under the rate. In this example, the worst wait reads 105.0 ms. With five repeats, the waits line rests on 300 samples.

The drag's rates have to be derived from the times in the right order. The best rate belongs to the shortest drag, so the columns are `moves` divided by the best, the median and the worst time, and they fall from left to right while the millisecond rows rise. Adding a sample to `waits` happens inside the timed drag, but inserting into a vector of a few hundred doubles is negligible beside a wait for drawn strips.

Reporting the worst value also makes warm-up visible, which a minimum hid. The main picture already gets one drawing before its measurements start. The Julia windows do not: each is constructed and shown, and its first drawing goes straight into the repeats. That drawing probably pays for fresh buffers and the first paint of a new window, so it would often be the worst value and say nothing about later drawings. I give each Julia window one uncounted drawing too, at the price of one more drawing per c.

For that, the Julia part should share the `draw` helper rather than repeat its steps a third time. Today `draw` is tied to `full`, and the Julia loop carries its own copy of the reset, the clock start, the request and the wait, along with its own copies of both signal connections. I let `draw` take the picture and move the connections into `follow`, which also takes the picture. The handlers refer to `start`, `first` and `exact`, which live in `main` as long as either window does, so capturing them by reference stays safe.

`Report` puts all rows into one layout, and the opening line is followed by a row of column headings. The opening line now states the number of repeats instead of "best of". The words describing each measurement stay, so someone who knows the old output can still find the row. Anything that picks a number out of these lines by position would notice the added columns, but the best time remains the first number after the name. I keep the drag's rate in its own `printf`, since its unit is not milliseconds.

What should be checked is mostly arithmetic: the median for one, five and ten samples, a sample exactly on the target counted as met, and the drag's rates in falling order. Running the benchmark with a repeat count of 1 covers the smallest case, where the three time columns of a Julia row must be identical. The drag's waits still differ there, because a single drag has 60 of them.

@@ -1,18 +1,22 @@
 // The full-screen picture at 3840 by 2160, ratio 1, on every core: the time
 // from the request to the first level on screen (8x8 blocks) and to the
 // exact picture, through the window's own drawing (workers beside the event
-// loop, levels, gauge, bitmap), best of the repeats; the colour keys'
-// recolouring of the picture on screen from its counts; then a drag at the
-// initial view, 32 pixels a move: the moves a second whose uncovered strips
-// show (their first level) before the next move, and with them exact; and
-// the Julia set of two c on the whole screen at the detail square (centre 0,
-// 4 units across the height), limit 1000: first level and exact picture.
+// loop, levels, gauge, bitmap); the colour keys' recolouring of the picture
+// on screen from its counts; then a drag at the initial view, 32 pixels a
+// move: the moves a second whose uncovered strips show (their first level)
+// before the next move, and with them exact, and how long a move waits for
+// its strips; and the Julia set of two c on the whole screen at the detail
+// square (centre 0, 4 units across the height), limit 1000: first level and
+// exact picture. Each is given as the best, the median and the worst of its
+// repeats and, where it has a target, with how many of them met it; the
+// first drawing of each window is not counted.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_fullscreen [repeats]
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Application.h"
 #include "ColumnJob.h"
@@ -30,6 +34,38 @@
            Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+// The times one measurement took, in seconds, in ascending order; what it
+// tells of them needs at least one.
+class Times {
+ public:
+  void Add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+  int Count() const { return int(sorted_.size()); }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle one; of an even number, the mean of the two in the middle.
+  double Median() const {
+    const std::size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+  // How many took no longer than target.
+  int Within(double target) const {
+    return int(std::upper_bound(sorted_.begin(), sorted_.end(), target) - sorted_.begin());
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// One row: best, median and worst in ms, what was timed, and its target in
+// seconds (0: it has none) with how many met it.
+void Report(const char* name, const Times& times, const char* what, double target = 0) {
+  std::printf("%-24s %8.1f %8.1f %8.1f ms  %s", name, times.Best() * 1e3, times.Median() * 1e3,
+              times.Worst() * 1e3, what);
+  if (target > 0)
+    std::printf(" (target %.0f ms, met by %d of %d)", target * 1e3, times.Within(target),
+                times.Count());
+  std::printf("\n");
 }
 }  // namespace
 
@@ -44,18 +80,21 @@
   full.show();
   Clock::time_point start;
   double first = -1, exact = -1;
-  QObject::connect(&full, &TFullPicture::levelShown, [&](int) {
-    if (first < 0) first = Since(start);
-  });
-  QObject::connect(&full, &TFullPicture::drawn, [&] { exact = Since(start); });
+  const auto follow = [&](TFullPicture& picture) {
+    QObject::connect(&picture, &TFullPicture::levelShown, [&](int) {
+      if (first < 0) first = Since(start);
+    });
+    QObject::connect(&picture, &TFullPicture::drawn, [&] { exact = Since(start); });
+  };
+  follow(full);
   const auto wait = [&](const std::function<bool()>& done) {
     while (!done())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
-  const auto draw = [&] {
+  const auto draw = [&](TFullPicture& picture) {
     first = exact = -1;
     start = Clock::now();
-    full.Draw();
+    picture.Draw();
     wait([&] { return exact >= 0; });
   };
   struct Case {
@@ -68,30 +107,30 @@
       {"initial view, N = 250", View{}, "250", 0.1},
       {"spiral 1e8, N = 3000", {-0.743643887037151L, -0.131825904205330L, 1e8L}, "3000", 1.0},
   };
-  draw();
-  std::printf("full-screen picture %d x %d at ratio 1, %d workers, best of %d\n",
+  draw(full);
+  std::printf("full-screen picture %d x %d at ratio 1, %d workers, repeats: %d\n",
               full.Image->Picture().width(), full.Image->Picture().height(), DrawingWorkers(),
               repeats);
+  std::printf("%-24s %8s %8s %8s\n", "", "best", "median", "worst");
   for (const Case& c : cases) {
     form->EditBox->InnerEdit->setText(c.limit);
     form->State.Store(c.view);
-    double bestFirst = 1e9, bestExact = 1e9;
+    Times firsts, exacts;
     for (int r = 0; r < repeats; ++r) {
       const int before = full.Image->PictureChanges();
-      draw();
+      draw(full);
       if (full.Image->PictureChanges() != before + 1) {
         std::printf("%s: no picture\n", c.name);
         return 1;
       }
-      bestFirst = std::min(bestFirst, first);
-      bestExact = std::min(bestExact, exact);
-    }
-    std::printf("%-24s %8.1f ms  first level (target 16 ms)\n", c.name, bestFirst * 1e3);
-    std::printf("%-24s %8.1f ms  exact picture (target %.0f ms)\n", "", bestExact * 1e3,
-                c.target * 1e3);
+      firsts.Add(first);
+      exacts.Add(exact);
+    }
+    Report(c.name, firsts, "first level", 0.016);
+    Report("", exacts, "exact picture", c.target);
     // R: the next scheme, coloured anew from the counts with no drawing.
     QAction* next = full.ColourActions[0];
-    double recolour = 1e9;
+    Times recolours;
     for (int r = 0; r < 2 * repeats; ++r) {
       const int before = full.Image->PictureChanges();
       const auto at = Clock::now();
@@ -101,35 +140,40 @@
         std::printf("%s: no recolouring\n", c.name);
         return 1;
       }
-      recolour = std::min(recolour, s);
-    }
-    std::printf("%-24s %8.1f ms  recoloured by a key (target 16 ms)\n", "", recolour * 1e3);
+      recolours.Add(s);
+    }
+    Report("", recolours, "recoloured by a key", 0.016);
   }
   // A drag at the initial view: each move waits for its strips' first
   // level (then, the second time, for its finest), as a hand would see them.
   form->EditBox->InnerEdit->setText("250");
   form->State.Store(View{});
-  draw();
+  draw(full);
   const int moves = 60;
   for (const int level : {0, kCoarseLevels - 1}) {
-    double best = 1e9;
+    // The whole drags, and the single moves of all of them.
+    Times drags, waits;
     for (int r = 0; r < repeats; ++r) {
       const QPoint from(1920, 1080);
       Mouse(&full, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
       const auto at = Clock::now();
       for (int i = 1; i <= moves; ++i) {
+        const auto moved = Clock::now();
         Mouse(&full, QEvent::MouseMove, from + QPoint(32 * i, 16 * i), Qt::NoButton,
               Qt::LeftButton);
         wait([&] { return full.LevelShown() >= level; });
+        waits.Add(Since(moved));
       }
-      best = std::min(best, Since(at));
+      drags.Add(Since(at));
       // Back where it was pressed: no pan, nothing drawn.
       Mouse(&full, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
       Mouse(&full, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
       wait([&] { return !full.Drawing(); });
     }
-    std::printf("drag at the initial view     %6.1f moves a second, each with its strips %s\n",
-                moves / best, level == 0 ? "at their first level" : "exact");
+    std::printf("%-24s %8.1f %8.1f %8.1f moves a second, each with its strips %s\n",
+                "drag at the initial view", moves / drags.Best(), moves / drags.Median(),
+                moves / drags.Worst(), level == 0 ? "at their first level" : "exact");
+    Report("", waits, "a single move's wait for its strips");
   }
   // The Julia set on the whole screen, its own view at the detail square.
   struct JuliaCase {
@@ -148,26 +192,21 @@
     TFullPicture julia(*form, form, settings);
     julia.resize(3840, 2160);
     julia.show();
-    double bestFirst = 1e9, bestExact = 1e9;
-    QObject::connect(&julia, &TFullPicture::levelShown, [&](int) {
-      if (first < 0) first = Since(start);
-    });
-    QObject::connect(&julia, &TFullPicture::drawn, [&] { exact = Since(start); });
+    follow(julia);
+    // The new window's first drawing is not counted, as the main picture's is not.
+    draw(julia);
+    Times firsts, exacts;
     for (int r = 0; r < repeats; ++r) {
-      first = exact = -1;
-      start = Clock::now();
-      julia.Draw();
-      wait([&] { return exact >= 0; });
-      bestFirst = std::min(bestFirst, first);
-      bestExact = std::min(bestExact, exact);
+      draw(julia);
+      firsts.Add(first);
+      exacts.Add(exact);
     }
     if (julia.Image->Picture().size() != QSize(3840, 2160)) {
       std::printf("%s: no picture\n", c.name);
       return 1;
     }
-    std::printf("%-24s %8.1f ms  first level, limit 1000 at the detail square\n", c.name,
-                bestFirst * 1e3);
-    std::printf("%-24s %8.1f ms  exact picture\n", "", bestExact * 1e3);
+    Report(c.name, firsts, "first level, limit 1000 at the detail square");
+    Report("", exacts, "exact picture");
   }
   return 0;
 }
